ReadHexText is harder to follow than its job needs. It tests the same character class several times per pass, spells out its own list of blanks, and reports whether the text is hexadecimal in a flag that only repeats whether any digits were collected. Its comment also wrongly says that 0x counts after another prefix. Make it simpler and the comment true, with the same decoding results.

ReadHexText walks the text and sorts what it meets into four accepted kinds: a 0x prefix, a separator, a hexadecimal digit or a blank. Anything else makes the text not hexadecimal. The present loop spreads that decision over several statements. One condition combines four negated tests to reject a stray character, a second statement updates isMarked, a third computes isGroupStart, and a fourth infers from isPrefix and the new isGroupStart that the character is a digit. To learn what happens to a colon, I have to evaluate all of them.

There is redundant state as well. isHex is set once, at the end, to !digits.empty(), and the early return gives a default HexReading, in which isHex is false and digits is empty. The two members therefore always agree, and DecodeText can ask digits directly. The local separatingBlanks holds space, tab, carriage return, line feed, form feed and vertical tab, which is exactly the set that IsBlank in core/base/ascii.h accepts. I call that function and include its header directly.

I give each kind of character its own branch that states its whole effect. The prefix comes first, because it consumes two characters and starts with a 0 that would otherwise count as a digit. A smaller step would be to name the digit test in a local variable and keep the rest, but the reader would still have to combine flags to find the outcome for one character. I also considered returning std::optional instead of the flag. It would let an engaged value with no digits exist, for a text such as "::", and DecodeText would have to check for that separately.

The comment needs care. It says that 0x is a prefix after another prefix too, but isGroupStart becomes false after a prefix. For "0x0x12" the present loop takes the first 0x, collects the second 0 as a digit, and then returns an empty reading at the x. The new branches do the same, so I correct the comment and leave the accepted input alone, since accepting repeated prefixes would change results. For "0x12:34" both forms give the digits "1234" with isMarked true: the prefix marks the text, and the colon marks it again and starts a new group.

A text of separators alone, such as "::", leaves digits empty in both forms, so DecodeText still goes on to the base64 question. The same holds for "0x" with nothing after it. Tests should pin down these two texts, "120x" and "0x0x12" as not hexadecimal, and "0x12, 0x34" as the bytes 12 and 34. One text that uses all six blanks between digits would confirm that IsBlank is a faithful replacement. The signature of DecodeText stays the same, so its caller in the tool's input code needs no change.

@@ -8,6 +8,7 @@
 
 #include "asn1/der/der_analyzer.h"
 #include "asn1/der/pem.h"
+#include "core/base/ascii.h"
 #include "core/text/hex.h"
 
 using namespace ccrypto;
@@ -17,31 +18,37 @@
 namespace {
 
 struct HexReading {
-    bool isHex = false;
     bool isMarked = false; ///< with colons, commas or "0x", which base64 does not have
-    std::string digits;
+    std::string digits;    ///< empty when the text is not hexadecimal
 };
 
 HexReading ReadHexText(std::string_view text)
 {
-    constexpr std::string_view separatingBlanks = " \t\r\n\f\v";
     HexReading reading;
     bool isGroupStart = true;
     while (!text.empty()) {
+        // 0x counts as a prefix only at the start of a group: first in the text, or after a blank
+        // or a separator. In "120x" the x is a stray character, so the text is not hexadecimal.
+        if (isGroupStart && (text.starts_with("0x") || text.starts_with("0X"))) {
+            reading.isMarked = true;
+            isGroupStart = false;
+            text.remove_prefix(2);
+            continue;
+        }
         const char character = text.front();
-        // 0x counts as a prefix only at the start of a group, after a blank, a separator or
-        // another prefix. In "120x" the x is a stray character, so the text is not hexadecimal.
-        const bool isPrefix = isGroupStart && (text.starts_with("0x") || text.starts_with("0X"));
-        const bool isSeparator = character == ':' || character == ',';
-        if (!isPrefix && !isSeparator && !IsHexDigit(character) && separatingBlanks.find(character) == std::string_view::npos)
+        text.remove_prefix(1);
+        if (IsHexDigit(character)) {
+            reading.digits += character;
+            isGroupStart = false;
+        } else if (character == ':' || character == ',') {
+            reading.isMarked = true;
+            isGroupStart = true;
+        } else if (IsBlank(character)) {
+            isGroupStart = true;
+        } else {
             return {};
-        reading.isMarked = reading.isMarked || isPrefix || isSeparator;
-        isGroupStart = !isPrefix && !IsHexDigit(character);
-        if (!isPrefix && !isGroupStart)
-            reading.digits += character;
-        text.remove_prefix(isPrefix ? 2 : 1);
+        }
     }
-    reading.isHex = !reading.digits.empty();
     return reading;
 }
 
@@ -77,7 +84,7 @@
 {
     const HexReading hex = ReadHexText(text);
     const bool isBase64 = IsBase64Text(text);
-    if (!hex.isHex)
+    if (hex.digits.empty())
         return isBase64 ? DecodeAsBase64(text, bytes, reason) : TextDecoding::none;
     const bool isRead = BytesFromHex(hex.digits, bytes);
     // Hexadecimal is kept when it is marked, when the text cannot be base64, or when its bytes are
